When an incoming update gives a row a name or month that another row already holds here, the whole update is dropped. Its changes to unrelated columns are lost too, so the computers disagree about values nobody contested.

Such an update should give up only the columns that make the name, or the month with its type and kind, and still bring in its other columns under the usual stamp rules. The refused version must stay in the conflicts, recorded once, and a local version should be recorded only when something of it was really overwritten. The returned count follows.

The need comes from how `update` ends today. It merges the op column by column against the stored stamps, builds one UPDATE from the merged row and executes it. If SQLite answers with `SQLITE_CONSTRAINT`, the catch block records the incoming version as lost and returns. The comment there names the usual reason, a name or month taken here meanwhile. One refused column therefore takes down each of the other columns the merge had just accepted.

That contradicts what `applyChange` promises its callers: a column takes the value of the latest change that wrote it. An account's other fields have no part in a clash over its name, yet they stay at the older value here while the sending computer keeps the newer one. No later step in this function brings them in, because the stamps stay untouched as well.

The bookkeeping has a second flaw with the same cause. The `localLost` and `incomingLost` records are made before the UPDATE is tried. When it is refused, the local version may already be recorded as beaten although it still stands, and the incoming version may be recorded twice. `applyChange` returns this count and its caller adds it to a running total, so the surplus reaches the sum.

Take an account with ID 7, named "Наличные", whose second column holds 100. An incoming update sets the name to "Карта" and that column to 250, while account 3 is already "Карта" here. Both local stamps are older, so today the merged row is ("Карта", 250), the UPDATE is refused, and row 7 stays ("Наличные", 100) with one conflict. With the new behaviour the first attempt is refused in the same way, the second keeps the name and writes 250, and row 7 becomes ("Наличные", 250). There is still one conflict, holding the change's version ("Карта", 250).

Now let the second column carry a local stamp newer than the change, with a local value of 180. Today `incomingLost` records ("Карта", 250) before the UPDATE, and the catch block records the same version again, so the count is 2. With the new code the refused attempt records nothing. The second attempt holds the name and loses the other column by stamp, so it has nothing to write and records ("Карта", 250) once. The row stays as it is and the count is 1.

I move the column merge into a function, `merge`, that takes the columns to hold back and returns false when a constraint refuses the row. `update` calls it first with nothing held, then, if refused, with `naturalKey(op.table)`. A held column goes down the same branch as a column that lost by stamp: it keeps its local value and its local stamp, and it sets `incomingLost` when the values differ. No separate rule for clashes is needed, and the stamps written afterwards describe exactly the columns that were taken.

The alternative the code suggests is to call `rival` before writing, as `insert` does. I decide against it because `rival` compares with IS, so two NULLs match, whereas a unique index in SQLite lets several NULLs stand side by side. Asking first could hold back a name that the database would accept today. Reacting to the refusal means that only updates that fail now behave differently, and an update that succeeds at once takes the same path as before.

For a budget row the natural key is month, type and kind together, and I hold all three even if only one of them was changed or won by stamp. Taking a new kind but keeping the old month would produce a combination that neither computer wrote. It is safer to leave the local key whole and let the conflict entry carry the version that was wanted.

A refusal can also have another cause, or the table may have no natural key. In the second case the second attempt repeats the first with an empty list and is refused again. `update` then records the change's version once and leaves the row and its stamps alone, as the catch block intends today. A refused UPDATE undoes only its own statement under SQLite's default conflict handling, so trying again inside the caller's transaction is sound. The table definitions probably rely on that default, which is worth confirming.

The conflict records have to move after the write, because only then is it known which attempt stands. `merge` takes `stamps` by value for the same reason: the first attempt inserts `m_stamp` for the columns it wins, and these must not leak into the second. The change's own version of the row is now needed in three situations, so I build it in one helper, `versionOf`, which also serves the branch for a row made again since.

For the write itself I use `writeRow` with `exists` set to true. It already builds an UPDATE of all columns but the ID and binds the ID from the first value, which `after` inherits from `here`. A second copy of that statement inside `merge` would add nothing. Errors other than a constraint still propagate, so a failed change still aborts. The row also goes into `written` when only its uncontested columns were taken, just as a partly won merge does today.

A test should cover the account example and check the value 250, the kept name, a count of 1 and the recorded version. It should then send a later update to the same row's name, to show that the held column's stamp did not advance. A second case should use the newer local column and expect one record instead of two. A third should let the change overwrite a local edit of the uncontested column, where both versions are recorded because both really lost something. An update that changes only the taken name should leave the row untouched with one conflict, as it does now when its stamp wins.

@@ -3,7 +3,8 @@
  * row operations on shared tables and decides each by stamps built from the change's hlc and
  * device, compared with the row's stored stamps. Whenever a version loses, whether local or
  * incoming, it is stored through recordConflict and counted. applyChange then runs the renames,
- * records the change's sequence as seen from its device, and advances the local clock.
+ * records the change's sequence as seen from its device, and advances the local clock. An update
+ * to a name or month taken here still brings in its other columns.
  */
 #include "share/apply.h"
 
@@ -34,7 +35,7 @@
 QStringList naturalKey(const QString& table)
 {
     // Tables not named here have no natural key, so rival never searches them for a clash. Budget
-    // rows clash by month, type and kind together.
+    // rows clash by month, type and kind together, and a refused update gives up all three.
     if (table == QLatin1String("accounts"))
         return {QStringLiteral("Название")};
     if (table == QLatin1String("spr_prih") || table == QLatin1String("spr_rash"))
@@ -149,6 +150,16 @@
     // A freshly made row: the row stamp is this change's, there are no column stamps, it is not
     // deleted, and it is born at this change's sequence.
     RowStamps made() const { return RowStamps{m_stamp, {}, false, m_change.seq}; }
+
+    // The change's version of a row that stands here: the local row with the op's changed columns.
+    QVariantList versionOf(const Op& op, const QVariantList& here) const
+    {
+        QVariantList theirs = here;
+        for (int i = 1; i < m_columns.size(); ++i)
+            if (op.changed[i])
+                theirs[i] = op.after[i];
+        return theirs;
+    }
 
     void insert(const Op& op)
     {
@@ -211,24 +222,27 @@
         }
         RowStamps stamps = readStamps(m_sql, op.table, op.id);
         if (!sawMaking(stamps)) { // meant for the row deleted since
-            QVariantList theirs = here;
-            for (int i = 1; i < m_columns.size(); ++i)
-                if (op.changed[i])
-                    theirs[i] = op.after[i];
-            lost(m_stamp, op.table, op.id, theirs);
+            lost(m_stamp, op.table, op.id, versionOf(op, here));
             return;
         }
-        // Column merge: a changed column takes the incoming value only when its local stamp is
-        // older than this change's.
+        // A name or month taken here costs the change those columns only: the merge is made again
+        // without them. If that is refused too, the row and its stamps stay as they were here.
+        if (!merge(op, here, stamps, {}) && !merge(op, here, stamps, naturalKey(op.table)))
+            lost(m_stamp, op.table, op.id, versionOf(op, here));
+    }
+
+    // Column merge: a changed column takes the incoming value only when its local stamp is older
+    // than this change's and it is not one of the held columns. False when a constraint refuses
+    // the merged row; nothing is written or recorded then.
+    bool merge(const Op& op, const QVariantList& here, RowStamps stamps, const QStringList& held)
+    {
         const Stamp before = stamps.latest();
         QVariantList after = here;
-        QVariantList theirs = here; // the change's version of the row
         bool localLost = false, incomingLost = false, writes = false;
         for (int i = 1; i < m_columns.size(); ++i) {
             if (!op.changed[i])
                 continue;
-            theirs[i] = op.after[i];
-            if (stamps.of(m_columns[i]) < m_stamp) {
+            if (!held.contains(m_columns[i]) && stamps.of(m_columns[i]) < m_stamp) {
                 // A local value is overwritten as a conflict only if it differs both from what the
                 // change saw and from what it writes.
                 if (!sameValue(here[i], op.before[i]) && !sameValue(here[i], op.after[i]))
@@ -240,38 +254,28 @@
                 incomingLost = true;
             }
         }
-        // One op may record both versions, each as a whole row.
-        if (localLost)
-            lost(before, op.table, op.id, here);
-        if (incomingLost)
-            lost(m_stamp, op.table, op.id, theirs);
-        // No column won: no write, and the stamps are left untouched.
-        if (!writes)
-            return;
-        // Every non-ID column is set. Columns that lost or were not changed keep their local
-        // values from after.
-        QStringList sets;
-        for (int i = 1; i < m_columns.size(); ++i)
-            sets << quoted(m_columns[i]) + QStringLiteral(" = ?");
-        SQLite::Statement q(m_sql, QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?")
-                                       .arg(quoted(op.table), sets.join(QStringLiteral(", ")))
-                                       .toStdString());
-        for (int i = 1; i < m_columns.size(); ++i)
-            bindValue(q, i, after[i]);
-        q.bind(int(m_columns.size()), static_cast<int64_t>(op.id));
+        // No column won: no write, and the stamps are left untouched. Otherwise every non-ID
+        // column is set; those that lost or were not changed keep their local values from after.
         try {
-            q.exec();
+            if (writes)
+                writeRow(op.table, after, true);
         } catch (const SQLite::Exception& e) {
             // The low byte holds the primary code, so extended codes such as a unique violation
             // count as a constraint failure.
             if ((e.getErrorCode() & 0xff) != SQLITE_CONSTRAINT)
                 throw;
-            // The row and its stamps stay as they were here.
-            lost(m_stamp, op.table, op.id, theirs); // a name or month taken here meanwhile
-            return;
-        }
-        writeStamps(m_sql, op.table, op.id, stamps);
-        written.emplace_back(op.table, op.id);
+            return false; // most often a name or month taken here meanwhile
+        }
+        // One op may record both versions, each as a whole row.
+        if (localLost)
+            lost(before, op.table, op.id, here);
+        if (incomingLost)
+            lost(m_stamp, op.table, op.id, versionOf(op, here));
+        if (writes) {
+            writeStamps(m_sql, op.table, op.id, stamps);
+            written.emplace_back(op.table, op.id);
+        }
+        return true;
     }
 
     void remove(const Op& op)
